The platformer sample test can mistake a fighter that never came to life for one that died. PlayFight ignores the first eleven frames and then treats any fighter without health as a casualty, so a knight or bomber that the level never started ends the fight at once and satisfies the "one of them died" checks. A fighter that really dies in those early frames is recorded with too late an end time. Please have a death count only for a fighter that was seen alive in an earlier frame, have it noticed in any frame, and have the test require that both fighters were alive.

The loop in PlayFight steps the world and sets `outcome.end` as soon as `frame > 10 && !fighter->Alive()` holds for some fighter. `Alive()` only says that the current health is not zero. It cannot tell a fighter that lost its health from one that never had any. The frame threshold is there to hide that difference, probably because a character has no health until the level has started it and given it a full bar.

The threshold is wrong in two directions. If a fighter never gets its health, the loop reports a death at frame 11, the first frame it judges. The test then sees `first.end` above zero and a health of exactly 0, so both checks that are meant to prove a death pass although nobody died. The arrow and bomb counts might still catch it, but only by accident, and their failure messages would point at the wrong thing. In the other direction, a real death in frames 0 to 10 is held back until frame 11, so `end` is not the time at which it happened.

Two inputs show this, with the default TestWorld step of 0.02 seconds. Take a bomber whose health is 0 in every frame: today `end` becomes the time of frame 11 and the fight stops there. Under the new lines the bomber never counts as dead, so `end` stays 0 unless the knight dies, and the new check on both fighters fails either way. Now take a knight that is alive in frame 3 and dead in frame 4: today `end` is the time of frame 11, seven steps or 0.14 seconds late, while the new lines record the time of frame 4. A death at, say, frame 800 gives the same `end` before and after, because the fighter has been seen alive long before that.

What the loop needs is memory: a death is a change from alive to dead, not a state. I put that into a small class, `DeathWatch`, which keeps the fighters that were alive at some earlier look. Its `Look` runs once after each step, remembers a fighter the first time it is alive, and answers true when a remembered fighter is dead. The frame number then only serves the limit of 3000 frames, and no guess about how long the level takes to start remains in the loop.

I considered raising or lowering the threshold, but any fixed number keeps both faults and only moves the frame where they occur. Waiting until both fighters are alive before judging would be closer, but if one fighter never came to life, the death of the other would go unnoticed as well. Subscribing to `OnDeath` is another option, since the character fires it after a hit that leaves its health at zero. However, the subscription would have to be made on characters that only appear while the world is running, and it fires again for a character that is already dead. Comparing what each frame shows is simpler and stays within the loop that is already there.

The memory holds `engine::Ref<Character2D>` handles and compares them with the handle's own equality. A handle never keeps its object alive, and a destroyed object equals none, so a stale entry cannot match a live fighter. With two fighters a linear search through a vector is enough. It needs `std::find` and therefore the `<algorithm>` header.

`end` doubles as the loop's stop flag, so it must not be 0 when a death is found. A death needs an earlier sighting, so the second frame is the earliest in which it can be reported, and by then game time should have advanced past zero. One case is still left out on purpose: a fighter that gains its health and loses all of it within a single step is never seen alive. The test then fails on the new check instead of passing quietly, which I think is the right answer for a fight that is supposed to last.

The outcome also has to carry what the watch learned, because a health of 0 in the result is just as ambiguous as it is in the loop. I add `lived`, filled in the same pass as `names` and `health` so that the three vectors share their order, and I include it in the comparison between the two runs. The comment above `Outcome` should explain why health alone is not enough.

The test should pin down that both entries of `lived` are true, next to the existing checks that `end` is above zero and that one health is 0. Together they say that two living fighters met and at least one of them died. The fatal check on the number of names already protects the new indexing, so only its comment has to widen. Every existing expectation stays, including the exact comparison with the second run.

@@ -3,6 +3,7 @@
 // area AI, fight until one of them dies, with the same outcome on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,49 @@
 namespace {
 
 // What is left when a fight ends. `end` stays 0 while nobody has died, so it also serves as the
-// loop's stop flag in PlayFight. The comparison leaves out `errors`, which the test checks
-// separately on the first run.
+// loop's stop flag in PlayFight. `lived` says for each fighter whether it was ever seen alive,
+// because a health of 0 alone does not tell a fighter that died from one that never came to life.
+// The comparison leaves out `errors`, which the test checks separately on the first run.
 struct Outcome {
     std::vector<std::string> names;
     std::vector<float> health;
+    std::vector<bool> lived;
     float end = 0.0f;
     int arrows = 0, bombs = 0;
     size_t errors = 0;
 
     bool operator==(const Outcome& o) const {
-        return names == o.names && health == o.health && end == o.end && arrows == o.arrows &&
-               bombs == o.bombs;
+        return names == o.names && health == o.health && lived == o.lived && end == o.end &&
+               arrows == o.arrows && bombs == o.bombs;
     }
+};
+
+// Tells a death from a fighter that has not come to life yet: only a fighter that was seen alive
+// at an earlier look can die.
+class DeathWatch {
+public:
+    // Looks at the fighters once; called after each frame. True when one that was alive at an
+    // earlier look is dead now.
+    bool Look(const std::vector<engine::Ref<Character2D>>& fighters) {
+        bool died = false;
+        for (const auto& fighter : fighters) {
+            const bool lived = Lived(fighter);
+            if (fighter->Alive()) {
+                if (!lived) _lived.push_back(fighter);
+            } else if (lived) {
+                died = true;
+            }
+        }
+        return died;
+    }
+
+    // Whether `fighter` was alive at some look.
+    bool Lived(const engine::Ref<Character2D>& fighter) const {
+        return std::find(_lived.begin(), _lived.end(), fighter) != _lived.end();
+    }
+
+private:
+    std::vector<engine::Ref<Character2D>> _lived;
 };
 
 Outcome PlayFight() {
@@ -46,19 +77,18 @@
     EXPECT_TRUE(player->LoadLevel(engine::AssetDatabase::Load<Level>("levels/platformer"), nullptr,
                                   true, nullptr));
     Outcome outcome;
+    DeathWatch watch;
     // At most 3000 frames: if nobody dies by then, `end` is still 0 and the test fails instead of
     // hanging.
     for (int frame = 0; frame < 3000 && outcome.end == 0.0f; ++frame) {
         world.Step();
-        const auto fighters = engine::Object::FindObjectsOfType<Character2D>();
-        // Frames 0 to 10 are not judged; a fighter that is dead by then and stays so is noticed at
-        // frame 11.
-        for (const auto& fighter : fighters)
-            if (frame > 10 && !fighter->Alive()) outcome.end = engine::Time::TimeSeconds();
+        if (watch.Look(engine::Object::FindObjectsOfType<Character2D>()))
+            outcome.end = engine::Time::TimeSeconds();
     }
     for (const auto& fighter : engine::Object::FindObjectsOfType<Character2D>()) {
         outcome.names.push_back(fighter->Name());
         outcome.health.push_back(fighter->Health());
+        outcome.lived.push_back(watch.Lived(fighter));
     }
     // A search for Projectile finds the bombs too, so they are subtracted to leave the arrows.
     // Only projectiles that still exist at the end of the fight are counted.
@@ -71,8 +101,9 @@
 
 TEST(PlatformerSample, TwoAIFightersUseSwordsArrowsAndBombsUntilOneDiesTheSameWayEachRun) {
     const Outcome first = PlayFight();
-    // Fatal on failure, because the health of both fighters is indexed below.
+    // Fatal on failure, because `lived` and `health` are indexed for both fighters below.
     ASSERT_EQ(first.names.size(), 2u);
+    EXPECT_TRUE(first.lived[0] && first.lived[1]) << "both came to life";
     EXPECT_GT(first.end, 0.0f) << "one of them died";
     EXPECT_TRUE(first.health[0] == 0.0f || first.health[1] == 0.0f);
     EXPECT_GT(first.arrows, 0) << "the knight shot";
